The gallery pages of the drop-down lists picture each open list once, with the highlight on an ordinary entry. The arrow keys can also bring the highlight to the selected entry, a disabled entry or a group heading, and none of these looks can be checked. The iconic page has no disabled entry at all. Show every open list with the highlight on an ordinary, the selected and a disabled entry, and on a heading where the list is grouped. Caption each picture with its case, and arrange the iconic page so that it stays readable.

The gallery exists so that someone can look at a page and judge how a control draws itself. For the drop-down lists, each page puts live combos beside pictures of their open lists, and each picture is made for one highlighted entry. In `SkinsPage` that entry is always 4, which is "Blue", and in `IconicPage` it is 2 for `plain`, 4 for `withPictures` and 1 for `textOnly`. All of these are enabled, unselected entries, so the pages show only the simplest highlight.

The rules of the lists allow more than that. `ComboKeyResult` separates `highlight` from `report`: an entry is highlighted unless it is a separator, but it is reported only if it is also enabled and not a heading. A user who moves with the arrow keys therefore lands on disabled entries and on group headings, with the highlight drawn there. The selected entry can be highlighted as well, and in that case the selection mark and the highlight have to share one row.

Those are the combinations where drawing tends to go wrong, because two looks compete for the same text colour or the same background. The comment beside `SetItemEnabled(3, false)` in `SkinsPage` even says that the three looks are meant to fall on different rows. That makes one picture easy to read, but it also means the overlaps are never drawn.

The iconic page has a second gap. No entry is disabled on any of its three combos, so the disabled look of the iconic list does not appear at all, with or without the highlight. Since `IconicComboBox` overrides `OnDrawItem` and `OnDrawBackground`, the pictures from `SkinsPage` say nothing reliable about it.

One way would be a single picture with several rows highlighted at once. I reject it, because `ListPicture` takes one highlighted entry and an open list has only one highlight at a time, so such a picture would show something the control never shows. Taking several pictures of the same combo is closer to the truth. It also leaves `ListPicture` as it is, and each call names its own highlighted entry.

Another way would be a combo per case, each with its own picture. That would repeat the closed control without adding information and would make the pages much larger. One combo is enough, because a picture does not follow later changes: once it is taken, the highlight can move to another entry for the next one. I therefore add `OpenLists`, which takes a combo and a list of entries and returns a sizer with one captioned picture per entry.

The captions could be written by hand at every call, but then the same few strings would be repeated for four groups of pictures, and a caption could contradict its picture after someone changes an index. I prefer to derive them from the combo in `HighlightCaption`. It asks `IsHeader` for an iconic combo, then `IsItemEnabled`, then compares the entry with `Committed()` of the list popup. If a combo is set up wrongly, the caption then reveals it instead of hiding it.

The order of these questions matters only where an entry is of two kinds at once. A heading comes first because it is never an ordinary choice, whether enabled or not. Disabled comes before selected, but the pages avoid that overlap: "Green" is disabled while "Red" is selected, "Coarse" while "Fine" is selected, and "Steel" is selected in neither grouped combo.

Take skin 0 as an example. At present its column ends with `ListPicture(open, 4)`, a single uncaptioned picture with "Blue" highlighted. With the entries 4, 1 and 3 it ends with three pictures: "Blue" under "Highlight on an ordinary entry", "Red" under "Highlight on the selected entry" and "Green" under "Highlight on a disabled entry". Over the four skins that makes twelve pictures instead of four.

The grouped combo with thumbnails is the richer example. Its entries are "@Warm", "Amber", "Gold", "@Cool", "Ice" and "Steel", with "Gold" selected, and today it gets one picture with entry 4, "Ice", highlighted. With the entries 4, 2, 5 and 3 it gets four pictures, for "Ice", "Gold", the now disabled "Steel" and the heading "@Cool". For entry 3, `IsHeader` answers first, so the caption reads "Highlight on a heading".

The layout has to follow. In `SkinsPage` there are already four columns side by side, so the three pictures go below each other in their column. In `IconicPage` the grouped column already holds two combos with their lists, and four pictures for each of them in that column would make the page very tall. I therefore stack the three combos as blocks and put the pictures of each block in a row. `AddIconicBlock` does this for all three, and the shared caption "Grouped, with and without thumbnails" becomes one caption per block.

Order of setup needs care. The pictures are snapshots, so the disabled state must be set before `OpenLists` runs, and `SetSize` must also still come first, because the list takes the control's width as its minimum. Both calls therefore stand before `AddIconicBlock` for `plain` and `withPictures`. `textOnly` is not resized today, and I leave that alone so that only its pictures and its disabled entry differ.

I leave the separator out on purpose. The empty text in `SkinsPage` is a separator, and by the key rules the list does not highlight it, so a picture with the highlight on it would show a state that cannot occur. Some comments also need correcting: the one about looks on different rows no longer holds, and the description of the pages speaks of sizer columns, which `IconicPage` no longer uses.

For testing, the gallery test shows every page in a real window and saves it, so both pages are exercised under their existing names. What it should pin down is that the pages still build with several pictures taken from one combo. Whether the iconic list draws its hot bar under a heading is decided in its own drawing code, which I still have to check by eye. The pages also grow, so it should be checked that they probably still fit the test screen.

@@ -1,7 +1,8 @@
 // Gallery pages of the drop-down lists: each skin closed (normal, pointer on
-// the button, disabled) and its list as it opens, with a separator, a
-// disabled entry, the highlight and the selection dot; the iconic list with
-// thumbnails, plain and grouped.
+// the button, disabled) and its open list, with a separator, a disabled
+// entry and the selection dot, pictured once per kind of entry that the
+// highlight can reach; the iconic list in the same way, with thumbnails,
+// plain and grouped.
 #include "GalleryRegistry.h"
 #include "ui/controls/lists/ComboBox.h"
 #include "ui/controls/lists/IconicComboBox.h"
@@ -13,16 +14,20 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace fxsuite {
 
 namespace {
 
 // Builds two pages that show live combo boxes beside pictures of their open lists. SkinsPage and
-// IconicPage start from NewComboPage, fill sizer columns and end in FinishComboPage; the
-// registration objects at the bottom hand both to the gallery. No popup is opened for a list:
-// ListPicture runs the combo's own measuring and drawing calls against a bitmap, which a
-// wxStaticBitmap then displays. The picture does not follow later changes, so entry states and
-// thumbnails must be set on a combo before it is taken.
+// IconicPage start from NewComboPage, fill a sizer and end in FinishComboPage; the registration
+// objects at the bottom hand both to the gallery. No popup is opened for a list: ListPicture runs
+// the combo's own measuring and drawing calls against a bitmap, which a wxStaticBitmap then
+// displays. The picture does not follow later changes, so entry states and thumbnails must be set
+// on a combo before it is taken. For the same reason OpenLists can picture one combo several times,
+// each time with the highlight on another entry.
 wxArrayString ComboPageTexts(std::initializer_list<const char*> texts)
 {
     wxArrayString out;
@@ -75,6 +80,36 @@
     return picture;
 }
 
+// Names the kind of entry that the highlight stands on. It is read from the combo, so a caption
+// cannot contradict the list below it. Separators are left out: the list never highlights them.
+wxString HighlightCaption(ComboBox* combo, int entry)
+{
+    const auto* iconic = dynamic_cast<const IconicComboBox*>(combo);
+    if (iconic && iconic->IsHeader(entry))
+        return "Highlight on a heading";
+    if (!combo->IsItemEnabled(entry))
+        return "Highlight on a disabled entry";
+    if (entry == combo->ListPopup()->Committed())
+        return "Highlight on the selected entry";
+    return "Highlight on an ordinary entry";
+}
+
+// The open list of one combo, pictured once per given entry with the highlight on that entry and a
+// caption above. The pictures stand in a row (wxHORIZONTAL) or below each other (wxVERTICAL).
+wxSizer* OpenLists(wxWindow* page, ComboBox* combo, int orientation, std::initializer_list<int> highlighted)
+{
+    auto* lists = new wxBoxSizer(orientation);
+    for (int entry : highlighted) {
+        if (!lists->IsEmpty())
+            lists->AddSpacer(8);
+        auto* list = new wxBoxSizer(wxVERTICAL);
+        list->Add(ComboCaption(page, HighlightCaption(combo, entry)), 0, wxBOTTOM, 2);
+        list->Add(new wxStaticBitmap(page, wxID_ANY, ListPicture(combo, entry)));
+        lists->Add(list);
+    }
+    return lists;
+}
+
 // Red grows from left to right, green fades from top to bottom and blue stays constant. A red of
 // 200 ends at 200 * 57 / 58 + 40 = 236. Inputs must keep each sum within a byte: red up to 219,
 // green up to 225.
@@ -120,33 +155,43 @@
         for (int look = 0; look < 3; ++look) {
             auto* combo = new ComboBox(page, wxID_ANY, "Red", texts, skin, false, wxDefaultPosition, wxSize(150, -1),
                                        "Display channel");
-            // Entry 3 is "Green", neither the selected "Red" nor the highlighted entry 4, so the
-            // three looks fall on different rows.
+            // Entry 3 is "Green", not the selected "Red", so the highlight can be shown on an
+            // ordinary, on the selected and on a disabled entry.
             combo->SetItemEnabled(3, false);
             if (look == 1)
                 SendMouse(combo, wxEVT_MOTION, wxPoint(145, combo->GetSize().y / 2));
             if (look == 2)
                 combo->Enable(false);
             column->Add(combo, 0, wxBOTTOM, 6);
-            // The list is drawn from the normal combo, not from the hovered or disabled one.
+            // The lists are drawn from the normal combo, not from the hovered or disabled one.
             if (look == 0)
                 open = combo;
         }
-        column->Add(new wxStaticBitmap(page, wxID_ANY, ListPicture(open, 4)));
+        // Below each other, because the skins already stand side by side.
+        column->Add(OpenLists(page, open, wxVERTICAL, {4, 1, 3}));
         columns->Add(column, 0, wxRIGHT, 16);
     }
     return FinishComboPage(page, columns);
 }
 
+// One block of the iconic page: the caption, the closed combo and a row of its open lists. The
+// combo must have its final size, thumbnails and entry states, since the lists are pictured here.
+void AddIconicBlock(wxWindow* page, wxSizer* rows, const wxString& caption, IconicComboBox* combo,
+                    std::initializer_list<int> highlighted)
+{
+    rows->Add(ComboCaption(page, caption), 0, wxBOTTOM, 4);
+    rows->Add(combo, 0, wxBOTTOM, 6);
+    rows->Add(OpenLists(page, combo, wxHORIZONTAL, highlighted), 0, wxBOTTOM, 14);
+}
+
 wxWindow* IconicPage(wxWindow* parent)
 {
     wxPanel* page = NewComboPage(parent);
-    auto* columns = new wxBoxSizer(wxHORIZONTAL);
+    // The combos are stacked, because the lists of each one already stand side by side.
+    auto* rows = new wxBoxSizer(wxVERTICAL);
     const wxColour colours[] = {wxColour(200, 80, 40), wxColour(60, 160, 80), wxColour(40, 90, 200),
                                 wxColour(180, 180, 60)};
 
-    auto* plainColumn = new wxBoxSizer(wxVERTICAL);
-    plainColumn->Add(ComboCaption(page, "Thumbnails, plain"), 0, wxBOTTOM, 4);
     auto* plain =
         new IconicComboBox(page, wxID_ANY, "Fine", ComboPageTexts({"Fine", "Coarse", "Soft", " "}), 3, true, "Grain");
     for (int i = 0; i < 4; ++i)
@@ -156,12 +201,10 @@
     plain->SetOwnsPictures(true);
     // Must come before ListPicture, which takes the control's width as the list's minimum.
     plain->SetSize(plain->GetBestSize());
-    plainColumn->Add(plain, 0, wxBOTTOM, 6);
-    plainColumn->Add(new wxStaticBitmap(page, wxID_ANY, ListPicture(plain, 2)));
-    columns->Add(plainColumn, 0, wxRIGHT, 16);
-
-    auto* groupedColumn = new wxBoxSizer(wxVERTICAL);
-    groupedColumn->Add(ComboCaption(page, "Grouped, with and without thumbnails"), 0, wxBOTTOM, 4);
+    // Entry 1 is "Coarse"; "Fine" is the selected entry and "Soft" the ordinary one.
+    plain->SetItemEnabled(1, false);
+    AddIconicBlock(page, rows, "Thumbnails, plain", plain, {2, 0, 1});
+
     const wxArrayString grouped = ComboPageTexts({"@Warm", "Amber", "Gold", "@Cool", "Ice", "Steel"});
     auto* withPictures =
         new IconicComboBox(page, wxID_ANY, "Gold", grouped, 3, true, ComboPageTexts({"@Warm", "@Cool"}), true, "Toner");
@@ -173,15 +216,17 @@
             withPictures->SetItemBitmap(static_cast<int>(i), new wxBitmap(Thumbnail(colours[thumb++ % 4])));
     withPictures->SetOwnsPictures(true);
     withPictures->SetSize(withPictures->GetBestSize());
-    groupedColumn->Add(withPictures, 0, wxBOTTOM, 6);
-    groupedColumn->Add(new wxStaticBitmap(page, wxID_ANY, ListPicture(withPictures, 4)), 0, wxBOTTOM, 10);
+    // Entry 5 is "Steel", which neither grouped combo has selected, so both can show it disabled.
+    // Entry 3 is the heading "@Cool".
+    withPictures->SetItemEnabled(5, false);
+    AddIconicBlock(page, rows, "Grouped, with thumbnails", withPictures, {4, 2, 5, 3});
+
     // The same entries without bitmaps, to compare the layout with the combo above.
     auto* textOnly =
         new IconicComboBox(page, wxID_ANY, "Ice", grouped, 3, true, ComboPageTexts({"@Warm", "@Cool"}), true, "Toner");
-    groupedColumn->Add(textOnly, 0, wxBOTTOM, 6);
-    groupedColumn->Add(new wxStaticBitmap(page, wxID_ANY, ListPicture(textOnly, 1)));
-    columns->Add(groupedColumn);
-    return FinishComboPage(page, columns);
+    textOnly->SetItemEnabled(5, false);
+    AddIconicBlock(page, rows, "Grouped, without thumbnails", textOnly, {1, 4, 5, 3});
+    return FinishComboPage(page, rows);
 }
 
 // The constructor runs during static initialization and only stores the builder; windows are
